The shared report lookups fetch far more than they return. Listing the archive options loads every stored report of the organisation in full, including its JSON payload, to show a handful of header fields. Looking up the generating user's name loads the whole account record, signature image included, and the current organisation is also read whole. Separately, the project, member and report attachment lookups pass id or name lists of any length in a single call, which can exceed a database's limit on bound arguments. Read just the needed columns and keep each list bounded, with results, order and errors unchanged.

ListArchiveReportOptions runs `orm::From<AggregateReport>` with a filter and an order but no select list, so the mapper fetches every mapped column of every report in the organisation. The header record keeps a report's own fields as JSON in a text column, and the function never touches that text. It copies nine plain fields into an ArchiveReportOption and drops the rest. The cost of opening the archive dialog therefore grows with the total size of the stored payloads, although the reply needs only a few short strings per report.

findUserName and findOrganization have the same habit on a smaller scale. The first wants `name` and `account`, but it materialises a whole model::User, which also carries the signature as a PNG data URL. The second wants `id`, `name` and `credit_code`, and it also fetches the address fields. Generators call both when they build a report, so the waste recurs with each one.

The second problem is the length of the lists. findOrgProjects binds `project_ids` to `id IN ?`, and the query builder expands such a list into one placeholder per element. Every back end caps the number of bound arguments: SQLite allows 32766 by default, and the wire protocols of PostgreSQL and MySQL count them in 16 bits. The attachment call in the archive list passes the ids of all reports at once, and findMemberDirectoryByName passes all names at once. Those two probably end in a similar `IN` inside the functions they call, which still has to be checked, but bounding the input is harmless either way.

For the columns, the query builder already offers what I need. `Select` replaces the default column list, and the row mapper fills only the members whose columns appear in the result. I do not want to scatter raw select strings, so one small helper, `fromColumns`, takes column names, checks each against the record's descriptor with `Get` and quotes it for the dialect. A misspelt name then throws an error from the descriptor instead of silently leaving a field blank.

For the archive list I can go one step further. ArchiveReportOption has its own descriptor, and `Scan` fills rows of any described type, so the query can write straight into the options. That removes the intermediate vector of headers and the field-by-field copy. `report_type_label` and `bindable_count` are not in the select list, so they keep their defaults until the loop afterwards sets them. This relies on the header table naming its columns as its members are named, which is probably so given the mapping convention, but I have to confirm it before relying on it.

The comment above the ArchiveReportOption mapping says that the options are assembled in memory from AggregateReport headers. That stops being true once the mapping is used to read rows, so I rewrite it to say which two fields are computed and that no table of that name exists.

For the lists, a second helper, `forEachBatch`, hands out at most 1000 values at a time, in order, and never an empty batch. The last point matters because an empty name list might mean "everyone" to the member directory loader. A list that fits in one batch is passed through without a copy, so ordinary reports still issue one call with the same arguments as today. I choose 1000 because it is far below every limit mentioned above and still large enough that a long list needs few round trips.

Another way would be to drop the id list and read all projects of the organisation, filtering in memory. That trades a bounded problem for an unbounded read and goes against the aim of fetching less. Joining attachments to reports in SQL would avoid the ids altogether, but whether a file is bindable is decided in C++ by `BindableDocumentFileType` from its name and address, so the rows have to come back anyway.

Splitting must not change results. Each report id is in exactly one batch, so all attachments of a report are counted within one call, and the shared `counts` map collects the totals. For projects, the output is a map keyed by id, so the order of the batches does not matter, and an id repeated across batches is simply not inserted a second time. For members, a name is looked up whole within its batch, so the choice of the lowest id per name is unaffected. A name repeated in a later batch assigns an equal row again.

One difference remains in principle. Several statements outside a transaction may see slightly different moments, so a project deleted between two batches could be missing while an earlier one is present. The callers already have to cope with absent ids, because ids of another organisation are dropped, and the single-batch case does not change. I accept that.

Take findOrgProjects with 40000 ids. Under the present lines it builds one statement with 40001 arguments, the organisation id plus the list, which is past SQLite's default limit, so it fails. With batches it runs 40 statements of 1001 arguments each and returns the same map that one statement would have given. With 2500 ids, the single statement of 2501 arguments becomes two of 1001 and one of 501.

Now take a user whose stored name is two spaces and whose account is "li01 ". At present the whole record is read, the trimmed name is empty, and the result is "li01". Selecting only `name` and `account` gives the same "li01", because those are the only members the function uses. A missing user still throws from `First`, which keeps its primary-key order whether or not `id` is in the select list. The same holds for a missing organisation.

I leave the full read in findOrgProjects alone. It returns whole model::Project records, and its callers may use any of their fields, so narrowing it would hand them blank values. The select list belongs only where the function itself decides what leaves it.

Tests should pin the archive list field by field: two reports with the same `created_at` come back with the higher id first, each with its label, its number and its count, and a report without bindable files shows 0. A second case should store more than 1000 reports with attachments on the first and the last, so that the counts cross a batch border. Project and member lookups deserve lists of 1000 and 1001 values, because those sit on either side of the split, and the empty list should still give an empty map.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/constants/type.hpp"
 #include "internal/model/attachment.hpp"
@@ -16,8 +19,48 @@
 
 namespace tamrel::reporting {
 
-// The options are assembled in memory by ListArchiveReportOptions from AggregateReport headers;
-// this mapping names their fields.
+namespace {
+
+// The most values a lookup passes on in one list. "IN ?" binds one argument per value and every
+// back end limits the arguments of a statement (SQLite to 32766 by default), so longer lists are
+// read in several batches.
+constexpr size_t kLookupBatchSize = 1000;
+
+// Calls `read` with the values in order, at most kLookupBatchSize at a time. `read` never gets an
+// empty batch, and a list that fits into one batch is passed on without a copy.
+template <typename V, typename Read>
+void forEachBatch(const std::vector<V>& values, Read read) {
+  if (values.empty()) return;
+  if (values.size() <= kLookupBatchSize) {
+    read(values);
+    return;
+  }
+  const V* first = values.data();
+  for (size_t begin = 0; begin < values.size(); begin += kLookupBatchSize) {
+    const size_t end = std::min(values.size(), begin + kLookupBatchSize);
+    read(std::vector<V>(first + begin, first + end));
+  }
+}
+
+// A query over T's table that reads the named columns only; the other members of a T read by it
+// keep their defaults. A name the table lacks throws.
+template <typename T>
+orm::Query<T> fromColumns(UseCase& uc, const Ctx& ctx,
+                          std::initializer_list<std::string_view> columns) {
+  orm::Query<T> q = orm::From<T>(ctx, uc.db());
+  std::string list;
+  for (std::string_view name : columns) {
+    if (!list.empty()) list += ", ";
+    list += orm::QuoteIdent(q.dialect(), q.table().Get(name).name);
+  }
+  q.Select(std::move(list));
+  return q;
+}
+
+}  // namespace
+
+// ListArchiveReportOptions reads AggregateReport rows into the options through this mapping and
+// computes report_type_label and bindable_count itself; no table of this name exists.
 const orm::Table<ArchiveReportOption>& ArchiveReportOption::Schema() {
   // clang-format off
   static const auto t = orm::Table<ArchiveReportOption>("archive_report_options")
@@ -41,39 +84,35 @@
   if (!org_id || *org_id == 0) return {};
   // The id breaks ties between reports created at the same moment, so the list keeps a stable
   // order.
-  std::vector<AggregateReport> headers = orm::From<AggregateReport>(ctx, uc.db())
-                                             .Where("org_id = ?", *org_id)
-                                             .Order("created_at desc, id desc")
-                                             .Find();
-  if (headers.empty()) return {};
-  // The ids are gathered so that the attachments of the whole list come from one call instead of
-  // one per report.
+  // The rows go straight into the options, so the reports' JSON payloads stay in the database.
+  std::vector<ArchiveReportOption> out;
+  fromColumns<AggregateReport>(uc, ctx,
+                               {"id", "report_type", "report_no", "project_code", "project_name",
+                                "period_value", "expense_type", "generated_by", "created_at"})
+      .Where("org_id = ?", *org_id)
+      .Order("created_at desc, id desc")
+      .Scan(out);
+  if (out.empty()) return out;
+  // The ids are gathered so that the attachments come from one call per batch of reports instead
+  // of one per report.
   std::vector<uint64_t> ids;
-  ids.reserve(headers.size());
-  for (const AggregateReport& h : headers) ids.push_back(h.id);
+  ids.reserve(out.size());
+  for (const ArchiveReportOption& o : out) ids.push_back(o.id);
   std::map<uint64_t, int64_t> counts;
-  for (const model::Attachment& a :
-       attachmentcrud::ListByOwners(ctx, uc.db(), kAttachmentOwnerReport, ids, *org_id)) {
-    // An empty file type means the attachment cannot be bound, so it is not counted. A report with
-    // two bindable files and one other gets 2.
-    if (!attachmentcrud::BindableDocumentFileType(a.name, a.file_url).empty()) ++counts[a.owner_id];
-  }
-  std::vector<ArchiveReportOption> out;
-  out.reserve(headers.size());
-  for (const AggregateReport& h : headers) {
-    ArchiveReportOption& o = out.emplace_back();
-    o.id = h.id;
-    o.report_type = h.report_type;
-    o.report_type_label = constants::ReportTypeName(h.report_type);
-    o.report_no = h.report_no;
-    o.project_code = h.project_code;
-    o.project_name = h.project_name;
-    o.period_value = h.period_value;
-    o.expense_type = h.expense_type;
-    o.generated_by = h.generated_by;
-    o.created_at = h.created_at;
+  forEachBatch(ids, [&](const std::vector<uint64_t>& batch) {
+    for (const model::Attachment& a :
+         attachmentcrud::ListByOwners(ctx, uc.db(), kAttachmentOwnerReport, batch, *org_id)) {
+      // An empty file type means the attachment cannot be bound, so it is not counted. A report
+      // with two bindable files and one other gets 2.
+      if (!attachmentcrud::BindableDocumentFileType(a.name, a.file_url).empty()) {
+        ++counts[a.owner_id];
+      }
+    }
+  });
+  for (ArchiveReportOption& o : out) {
+    o.report_type_label = constants::ReportTypeName(o.report_type);
     // Reports without a bindable attachment have no entry in `counts` and show 0.
-    auto it = counts.find(h.id);
+    auto it = counts.find(o.id);
     o.bindable_count = it == counts.end() ? 0 : it->second;
   }
   return out;
@@ -81,8 +120,9 @@
 
 OrganizationHead findOrganization(UseCase& uc, const Ctx& ctx, std::optional<uint64_t> org_id) {
   if (!org_id || *org_id == 0) throw ucbase::ValidationError("未找到当前公司");
-  model::Organization o =
-      orm::From<model::Organization>(ctx, uc.db()).Where("id = ?", *org_id).First();
+  model::Organization o = fromColumns<model::Organization>(uc, ctx, {"id", "name", "credit_code"})
+                              .Where("id = ?", *org_id)
+                              .First();
   return {o.id, o.name, o.credit_code};
 }
 
@@ -126,7 +166,10 @@
 }
 
 std::string findUserName(UseCase& uc, const Ctx& ctx, uint64_t user_id) {
-  model::User u = orm::From<model::User>(ctx, uc.db()).Where("id = ?", user_id).First();
+  // The record also holds the signature image, which is not needed for a name.
+  model::User u = fromColumns<model::User>(uc, ctx, {"name", "account"})
+                      .Where("id = ?", user_id)
+                      .First();
   std::string name(utils::TrimSpace(u.name));
   // The account stands in for a blank name; the result is empty only when both are blank.
   return name.empty() ? std::string(utils::TrimSpace(u.account)) : name;
@@ -138,14 +181,16 @@
   if (project_ids.empty()) return out;
   // Filtering by organisation as well as id drops ids that belong to another organisation, so a
   // requested id may be absent from the result and callers must look it up with care.
-  for (model::Project& p : orm::From<model::Project>(ctx, uc.db())
-                               .Where("org_id = ? AND id IN ?", org_id, project_ids)
-                               .Find()) {
-    // The id is copied out before the project is moved, so the key does not depend on the
-    // moved-from record.
-    const uint64_t id = p.id;
-    out.emplace(id, std::move(p));
-  }
+  forEachBatch(project_ids, [&](const std::vector<uint64_t>& batch) {
+    for (model::Project& p : orm::From<model::Project>(ctx, uc.db())
+                                 .Where("org_id = ? AND id IN ?", org_id, batch)
+                                 .Find()) {
+      // The id is copied out before the project is moved, so the key does not depend on the
+      // moved-from record.
+      const uint64_t id = p.id;
+      out.emplace(id, std::move(p));
+    }
+  });
   return out;
 }
 
@@ -154,8 +199,12 @@
     const std::vector<std::string>& names) {
   std::map<std::string, memberDirectoryRow, std::less<>> out;
   if (names.empty()) return out;
-  ucbase::MemberDirectory dir = ucbase::LoadMemberDirectory(ctx, uc.db(), org_id, {}, names);
-  for (const auto& [name, m] : dir.ByName) out[name] = {m.ID, m.Code, m.Position, m.Name};
+  // A name is looked up whole within its batch, so a name repeated in a later batch only assigns
+  // the same member again.
+  forEachBatch(names, [&](const std::vector<std::string>& batch) {
+    ucbase::MemberDirectory dir = ucbase::LoadMemberDirectory(ctx, uc.db(), org_id, {}, batch);
+    for (const auto& [name, m] : dir.ByName) out[name] = {m.ID, m.Code, m.Position, m.Name};
+  });
   return out;
 }
 
